On 64-bit ARM, the test for non-finite results goes through the generic floating-point environment functions, while x86 reads its status register directly. Give 64-bit ARM the same direct access, so the once-per-step check stays cheap there. Which exceptions count must not change.

The file has two ways to reach the floating-point exception flags. When `__SSE2_MATH__` is defined, inline assembly works on the control register itself. Every other target includes `<cfenv>` and builds `kNonFinite` from `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW`. A 64-bit ARM build lands in that second group, although its flags sit in FPSR, a register that user code can read and write with one instruction each. The `<cfenv>` functions are probably ordinary library calls there. `FastMechanics` runs for each solution step and exists to be fast, so I want to spare it that overhead.

I add a branch for `__aarch64__` between the two existing ones and leave `<cfenv>` as the fallback for everything else. Dropping the fallback would break other targets. Sharing the SSE mask is not possible either, because the bit layouts differ: in FPSR, invalid operation is bit 0, division by zero is bit 1 and overflow is bit 2. The guard on the `<cfenv>` include has to exclude the new target as well, since nothing there needs that header any more.

Two values show why the mask matters. An FPSR of 0x10 means that only the inexact flag is set. Masked with 0x07 it gives 0, so `NonFiniteRaised` returns false, just as the three `FE_` constants leave inexact results out today. An FPSR of 0x12 adds division by zero. The masked value is 0x02, so the function returns true, and `ClearNonFinite` writes back 0x10, which keeps the inexact flag. With the SSE mask of 0x01, 0x04 and 0x08, that division by zero would go unnoticed, and an underflow, which is bit 3 in FPSR, would count as a failure.

Both assembly statements need the memory clobber, so that the compiler does not move the step's stores past the read of the flags or its loads ahead of it. The register operand is 64 bits wide, hence `unsigned long long`. On an ARM machine, tests should pin down that an overflow, a division by zero and an invalid operation each make the step return false, that underflow alone does not, and that a flag left over from before the step is ignored.

@@ -7,7 +7,7 @@
 #include "core/runge_kutta.h"
 #include "core/unchecked.h"
 
-#if !defined(__SSE2_MATH__)
+#if !defined(__SSE2_MATH__) && !defined(__aarch64__)
 #include <cfenv>
 #endif
 
@@ -32,6 +32,24 @@
 void ClearNonFinite() {
   unsigned csr = ControlStatus() & ~kNonFinite;
   asm volatile("ldmxcsr %0" : : "m"(csr) : "memory");
+}
+#elif defined(__aarch64__)
+// The flags are in FPSR: invalid operation (bit 0), division by zero (bit 1) and overflow
+// (bit 2). Underflow and inexact results are normal.
+constexpr unsigned long long kNonFinite = 0x01 | 0x02 | 0x04;
+
+unsigned long long FloatingPointStatus() {
+  unsigned long long fpsr;
+  // The memory clobber keeps every store before the read and every load after it.
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr) : : "memory");
+  return fpsr;
+}
+bool NonFiniteRaised() {
+  return (FloatingPointStatus() & kNonFinite) != 0;
+}
+void ClearNonFinite() {
+  const unsigned long long fpsr = FloatingPointStatus() & ~kNonFinite;
+  asm volatile("msr fpsr, %0" : : "r"(fpsr) : "memory");
 }
 #else
 constexpr int kNonFinite = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
